`fncbWritePages` does everything for the information page in one long function. It picks the set info and the total time apart, searches for the reading position, builds the items and writes both markup files. The two rules on the page depend on which item happens to be last at a certain line, so adding or moving an item can misplace a rule. Restructure it so that each of these jobs can be read and changed separately and the rules follow from how the items belong together. `info.html` and `info.smil` must keep their present content exactly, with or without a book loaded.

The information page is produced by `fncbWritePages`, and that one function mixes several jobs. It splits the set info at its spaces, walks back from the current point to find chapter, heading and page, cuts the total time at its colons, builds the `InfoItem` entries, and finally turns them into an HTML page and a SMIL file. None of these jobs is hard, but each has to be read through the others.

The most fragile part is the horizontal rule. `InfoItem` carries a `bolRuleAfter` flag, and the function sets it through `items.back()` at two points. The first is after the three `reference` calls and the second is after the total time block. What the flag lands on depends on what has been pushed by then, and the comments have to explain which item that may be. The opening comment even has to argue that `items` is not empty when `back()` is called.

What the rules express is simpler than the mechanism. The page has three parts: what the book is and where the reader is in it, how large the book is, and the program version. A rule separates one part from the next. So I represent the parts directly: an `InfoGroup` is a vector of items, and the function fills `place`, `extent` and `version`. The flag then disappears, and so do both `items.back()` statements.

The rule becomes the page writer's job. `fncPageText` skips empty groups and puts `<hr>` before each non-empty group except the first one it writes. With a book, `place` always holds the intro item and `extent` always holds the three counts, so the page gets two rules where the flag puts them now. Without a book, both groups are empty, so the version heading stands alone and no rule appears, which also matches the present output.

I considered keeping the flat list and inserting a special separator entry instead of the flag. That would remove `items.back()`, but the SMIL writer would then have to know about entries that are not items, because every item there becomes a `par`. Groups avoid that: `fncSmilText` simply walks the items of each group in order and ignores the boundaries.

The parsing of the book's values moves into small functions in the unnamed namespace, next to `fncCaptionText`. They need only the document or the reader, not the mode's services. Private members would be another choice, but they would put parsing details into the class declaration for no benefit, since nothing in them touches the mode's state. The values come back in small structs, so the caller sees named fields instead of loose integers and strings.

For the set info, take "2 of 5". Today the text before the first space gives the disc "2" and the text after the last space gives the count "5". `fncDiscInfo` returns the same pair as `sCurrent` and `sTotal`. For the value "5" there is no space, so neither disc item is written today, and the new function returns nothing, which suppresses both items.

A value such as "2 of " with a trailing space is the case that is easy to lose. Today the current disc item is written with "2", while `discs` ends up empty and the `!discs.empty()` test leaves out the count. Having disc information therefore does not imply having a total. I keep that distinction: the current disc item depends only on `disc`, while the count item also requires `sTotal` to be non-empty.

For the total time, "1:23:45.6" gives 1 hour, 23 minutes and 45 seconds, because the fraction is cut at the point, and the item shows "1:23:45" after its label. `fncPlayingTime` performs the same cuts and yields the same three numbers. For "0:45" there is no second colon, so the seconds stay 0 and the item shows "0:45:0". It is spoken with `inf_hour`, since 0 is below 2, and with `inf_minutes`. The minutes and seconds are not padded today, and I leave that alone because the page's text must not change.

The search for the reading position moves as it is into `fncReadingPlace`. It starts at the smaller of the current point and the number of points and goes down to 1, and each kind keeps the first match it meets, which is the nearest one. If the current point is 7 with a `heading1` at 3, a `heading2` at 5 and a `page` at 6, it returns 3, 5 and 6. The limit to levels 2 to 6, with exactly one digit, stays in the same condition. A kind without a match stays 0, and `reference` still ignores any point below 1.

Most items share one shape: the prompt's label, a space, and a value. That concatenation is repeated for the current disc, the references, the number of discs, the counts, the time and the version. I add one local lambda, `labelled`, which builds such an item from the id, class, prompt key, value and audio lines. The intro and the title do not fit, because the intro has no value and the title is an `h1` without a label, so these two stay written out in full.

The helpers that produce speech remain lambdas inside `fncbWritePages`. They capture local state such as the prompt handler and the open book, and lifting them out would mean handing that state to every function or inventing a class just to hold it. With the parsing and the markup gone, what is left reads as a list of the page's contents, which is the place where one expects to decide what each item says and how it is spoken.

The markup strings themselves need care, because the player reads these files back. The heading line, the CRLF line ends, the escaping of only the item text in the page, and the order of the `par`, `text` and `seq` lines all carry over unchanged. Items are visited in the order `place`, `extent`, `version`, which is the order in which they are pushed today. Both texts are still complete before the first write, and the two write calls and their order are untouched.

A test should compare both files in full rather than look for fragments. The useful cases are no book at all, a book with set info and a total time, one with neither, one whose set info ends in a space, and one whose position has no page or heading before it. In the last two the rule positions are worth checking explicitly, since that is where the present placement depends on which item comes last. For a caller, `fncbWritePages` keeps its signature and its result.

@@ -40,16 +40,17 @@
 constexpr const char* kInfoSmil = "info.smil";
 
 // One item of the page. It is written as an sTag heading carrying the given id and class, with its
-// text as the link, plus a par whose sequence holds sAudio. bolRuleAfter adds an <hr> after the
-// heading.
+// text as the link, plus a par whose sequence holds sAudio.
 struct InfoItem {
   std::string sTag = "h2";
   std::string sId;
   std::string sClass;
   std::string sText;   // plain text; escaped when written
   std::string sAudio;  // the audio element lines
-  bool bolRuleAfter = false;
 };
+
+// Items that belong together. The page has an <hr> between one group and the next.
+using InfoGroup = std::vector<InfoItem>;
 
 // Trims only spaces and tabs, from both ends; a text made of nothing else becomes empty.
 std::string_view fncTrimmed(std::string_view text) {
@@ -97,6 +98,103 @@
 std::string fncCaptionText(std::string caption, const cNCCReader& reader) {
   reader.fncReplaceEnteties(caption);
   return pages::fncUnescapeMarkup(caption);
+}
+
+// Which disc of a set the book is and how many discs the set has, both as the book writes them.
+struct DiscInfo {
+  std::string sCurrent;
+  std::string sTotal;  // empty when the set info ends in a space
+};
+
+// Splits the set info at spaces. For "2 of 5", the current disc is "2", the text before the first
+// space, and the total is "5", the text after the last space. Without a space, gives nullopt.
+std::optional<DiscInfo> fncDiscInfo(const cFileData* ncc) {
+  const auto set = fncMetaEither(ncc, "dc:setinfo", "ncc:setinfo");
+  if (!set) return std::nullopt;
+  const std::string_view text = *set;
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return DiscInfo{std::string(fncTrimmed(text.substr(0, space))),
+                  std::string(fncTrimmed(text.substr(text.rfind(' ') + 1)))};
+}
+
+struct PlayingTime {
+  int32_t lHours = 0;
+  int32_t lMinutes = 0;
+  int32_t lSeconds = 0;
+};
+
+// A total time of "1:23:45.6" gives 1 hour, 23 minutes (the digits before the second colon) and
+// 45 seconds (the fraction cut at '.' or ','). Without a second colon, the seconds are 0; without
+// any colon, gives nullopt.
+std::optional<PlayingTime> fncPlayingTime(const cFileData* ncc) {
+  const auto total = fncMetaEither(ncc, "dc:totaltime", "ncc:totaltime");
+  if (!total) return std::nullopt;
+  const std::string_view text = *total;
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  PlayingTime time;
+  time.lHours = fncWholeNumber(text.substr(0, first));
+  time.lMinutes = fncWholeNumber(text.substr(first + 1));
+  const size_t second = text.find(':', first + 1);
+  if (second != std::string_view::npos) {
+    const std::string_view seconds = text.substr(second + 1);
+    time.lSeconds = fncWholeNumber(seconds.substr(0, seconds.find_first_of(".,")));
+  }
+  return time;
+}
+
+// The points that hold the reading position; 0 for a kind that was not found.
+struct ReadingPlace {
+  int32_t lChapter = 0;
+  int32_t lHeading = 0;
+  int32_t lPage = 0;
+};
+
+// Goes from the current point, capped at the number of points, back to the first. Each kind keeps
+// the nearest point at or before the current one. A heading class is "heading" followed by one
+// digit from 2 to 6, in any case, so "Heading3" counts while "heading1" and "heading10" do not.
+ReadingPlace fncReadingPlace(cNCCReader& book) {
+  ReadingPlace place;
+  for (int32_t n = std::min(book.lCurrentTocItem, book.lNumberOfTocItems()); n >= 1; --n) {
+    const std::string& cls = book.pToc(n)->sClass;
+    if (!place.lChapter && fncEqualsIgnoringCase(cls, "heading1")) place.lChapter = n;
+    if (!place.lHeading && cls.size() == 8 && fncEqualsIgnoringCase(cls.substr(0, 7), "heading") &&
+        cls[7] >= '2' && cls[7] <= '6')
+      place.lHeading = n;
+    if (!place.lPage && fncEqualsIgnoringCase(cls, "page")) place.lPage = n;
+  }
+  return place;
+}
+
+// The HTML page: one heading line per item, in order and with CRLF line ends, and a rule between
+// groups. Empty groups are passed over. Only the item text is escaped.
+std::string fncPageText(const std::vector<InfoGroup>& groups) {
+  std::string html = pages::fncHtmlHead();
+  bool bolGroupWritten = false;
+  for (const InfoGroup& group : groups) {
+    if (group.empty()) continue;
+    if (bolGroupWritten) html += "<hr>\r\n";
+    bolGroupWritten = true;
+    for (const InfoItem& item : group)
+      html += "    <" + item.sTag + " id=\"" + item.sId + "\" class=\"" + item.sClass +
+              "\"><a href=\"" + kInfoSmil + "#" + item.sId + "\">" +
+              pages::fncEscapeMarkup(item.sText) + "</a></" + item.sTag + ">\r\n";
+  }
+  return html + pages::fncHtmlTail();
+}
+
+// The SMIL file: one par per item, in the order of the page and with CRLF line ends.
+std::string fncSmilText(const std::vector<InfoGroup>& groups) {
+  std::string smil = pages::fncSmilHead();
+  for (const InfoGroup& group : groups) {
+    for (const InfoItem& item : group) {
+      smil += "      <par endsync=\"last\" id=\"" + item.sId + "\">\r\n";
+      smil += "        <text src=\"" + std::string(kInfoPage) + "#" + item.sId + "\">\r\n";
+      smil += "        <seq>\r\n" + item.sAudio + "        </seq>\r\n      </par>\r\n";
+    }
+  }
+  return smil + pages::fncSmilTail();
 }
 
 }  // namespace
@@ -173,6 +271,11 @@
     return piece ? pages::fncAudioElement(piece->sPath, piece->dBegin, piece->dEnd) : std::string();
   };
   const auto label = [&](std::string_view key) { return prompts.Text(key); };
+  // An item whose text is the label of a prompt key, a space and a value.
+  const auto labelled = [&](const char* id, const char* cls, const char* key,
+                            const std::string& value, std::string audio) {
+    return InfoItem{"h2", id, cls, label(key) + " " + value, std::move(audio)};
+  };
   // A number read from the book is spoken as a number when it is one, else as written.
   const auto numberItem = [](const std::string& text) -> PromptItem {
     // For example, "12" is spoken as the number 12, while "12a" or "" is spoken as written text.
@@ -180,112 +283,65 @@
     return PromptItem(text);
   };
 
-  std::vector<InfoItem> items;
+  InfoGroup place;   // what the book is and where the reading position lies
+  InfoGroup extent;  // how large the book is
   if (book) {
-    // The intro item is pushed first whenever there is a book, so items is not empty when
-    // items.back() is used below.
-    items.push_back({"h2", "Intro", "infoIntro", label("inf_bookinfo"), spoken({"inf_bookinfo"})});
+    place.push_back({"h2", "Intro", "infoIntro", label("inf_bookinfo"), spoken({"inf_bookinfo"})});
     if (book->lNumberOfTocItems() >= 1)
-      items.push_back({"h1", "title", "infoTitle", fncCaptionText(book->pToc(1)->sCaption, *book),
+      place.push_back({"h1", "title", "infoTitle", fncCaptionText(book->pToc(1)->sCaption, *book),
                        bookAudio(1)});
 
     const cFileData* ncc = fncNccDocument(*book);
-    std::string discs;
-    // Set info is split at spaces. For "2 of 5", the current disc is "2", the text before the
-    // first space, and the disc count is "5", the text after the last space. Without a space,
-    // neither disc item is written.
-    if (auto set = fncMetaEither(ncc, "dc:setinfo", "ncc:setinfo");
-        set && set->find(' ') != std::string::npos) {
-      const std::string disc(fncTrimmed(std::string_view(*set).substr(0, set->find(' '))));
-      discs = std::string(fncTrimmed(std::string_view(*set).substr(set->rfind(' ') + 1)));
-      items.push_back({"h2", "currdisc", "infoCurrDisc", label("inf_currdisc") + " " + disc,
-                       spoken({"inf_currdisc", numberItem(disc)})});
-    }
-
-    // The points that hold the reading position: from the current point back to the first.
-    int32_t chapter = 0, heading = 0, page = 0;
-    // Starting at the current point, capped at the number of points, each class keeps the nearest
-    // point at or before the current one. A heading class is "heading" followed by one digit from
-    // 2 to 6, in any case, so "Heading3" counts while "heading1" and "heading10" do not.
-    for (int32_t n = std::min(book->lCurrentTocItem, book->lNumberOfTocItems()); n >= 1; --n) {
-      const std::string& cls = book->pToc(n)->sClass;
-      if (!chapter && fncEqualsIgnoringCase(cls, "heading1")) chapter = n;
-      if (!heading && cls.size() == 8 && fncEqualsIgnoringCase(cls.substr(0, 7), "heading") &&
-          cls[7] >= '2' && cls[7] <= '6')
-        heading = n;
-      if (!page && fncEqualsIgnoringCase(cls, "page")) page = n;
-    }
+    const std::optional<DiscInfo> disc = fncDiscInfo(ncc);
+    if (disc)
+      place.push_back(labelled("currdisc", "infoCurrDisc", "inf_currdisc", disc->sCurrent,
+                               spoken({"inf_currdisc", numberItem(disc->sCurrent)})));
+
     // A reference whose point was not found (0) adds no item. Its text is the label followed by
     // the point's caption, spoken as the label's prompt followed by the book's own piece.
     const auto reference = [&](int32_t point, const char* id, const char* cls, const char* key) {
       if (point < 1) return;
-      items.push_back({"h2", id, cls,
-                       label(key) + " " + fncCaptionText(book->pToc(point)->sCaption, *book),
-                       promptAudio(key) + bookAudio(point)});
+      place.push_back(labelled(id, cls, key, fncCaptionText(book->pToc(point)->sCaption, *book),
+                               promptAudio(key) + bookAudio(point)));
     };
-    reference(chapter, "currentchapter", "infoCurrChapter", "inf_currchapter");
-    reference(heading, "currentheading", "infoCurrHeading", "inf_currheading");
-    reference(page, "currentpage", "infoCurrPage", "inf_currpage");
-    // The rule goes under the last reference found, or under the title or intro when none was
-    // found.
-    items.back().bolRuleAfter = true;
-
-    if (!discs.empty())
-      items.push_back({"h2", "nodiscs", "infoNumDiscs", label("inf_numdiscs") + " " + discs,
-                       spoken({"inf_numdiscs", numberItem(discs)})});
+    const ReadingPlace here = fncReadingPlace(*book);
+    reference(here.lChapter, "currentchapter", "infoCurrChapter", "inf_currchapter");
+    reference(here.lHeading, "currentheading", "infoCurrHeading", "inf_currheading");
+    reference(here.lPage, "currentpage", "infoCurrPage", "inf_currpage");
+
+    if (disc && !disc->sTotal.empty())
+      extent.push_back(labelled("nodiscs", "infoNumDiscs", "inf_numdiscs", disc->sTotal,
+                                spoken({"inf_numdiscs", numberItem(disc->sTotal)})));
     // Each count is shown as its decimal number and spoken as the label's prompt followed by the
     // number.
     const auto count = [&](const char* id, const char* cls, const char* key, int32_t value) {
-      items.push_back({"h2", id, cls, label(key) + " " + std::to_string(value), spoken({key, value})});
+      extent.push_back(labelled(id, cls, key, std::to_string(value), spoken({key, value})));
     };
     count("nochapters", "infoNumChapters", "inf_numchapters", book->lChapterCount);
     count("nopages", "infoNumPages", "inf_numpages", book->lPageCount);
     count("nobookmarks", "infoNumBookmarks", "inf_numbookmarks", mReadingMode.lNumberOfBookmarks);
 
-    // A total time of "1:23:45.6" gives h 1, m 23 (the digits before the second colon) and s 45
-    // (the fraction cut at '.' or ','). Without a second colon, s is 0. Hours and minutes are
-    // spoken, in the singular below 2; the seconds are only shown.
-    if (auto total = fncMetaEither(ncc, "dc:totaltime", "ncc:totaltime");
-        total && total->find(':') != std::string::npos) {
-      const std::string_view t = *total;
-      const size_t first = t.find(':');
-      const size_t second = t.find(':', first + 1);
-      const int32_t h = fncWholeNumber(t.substr(0, first));
-      const int32_t m = fncWholeNumber(t.substr(first + 1));
-      std::string_view secondsText = second == std::string_view::npos ? std::string_view() : t.substr(second + 1);
-      secondsText = secondsText.substr(0, secondsText.find_first_of(".,"));
-      const int32_t s = fncWholeNumber(secondsText);
-      items.push_back({"h2", "totaltime", "infoTotaltime",
-                       label("inf_playbacktime") + " " + std::to_string(h) + ":" +
-                           std::to_string(m) + ":" + std::to_string(s),
-                       spoken({"inf_playbacktime", h, h < 2 ? "inf_hour" : "inf_hours", m,
-                               m < 2 ? "inf_minute" : "inf_minutes"})});
+    // Hours and minutes are spoken, in the singular below 2; the seconds are only shown.
+    if (const auto total = fncPlayingTime(ncc)) {
+      const int32_t h = total->lHours;
+      const int32_t m = total->lMinutes;
+      extent.push_back(labelled(
+          "totaltime", "infoTotaltime", "inf_playbacktime",
+          std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(total->lSeconds),
+          spoken({"inf_playbacktime", h, h < 2 ? "inf_hour" : "inf_hours", m,
+                  m < 2 ? "inf_minute" : "inf_minutes"})));
     }
-    // A second rule closes the size items; it goes under the time item or, when there is none,
-    // under the bookmark count.
-    items.back().bolRuleAfter = true;
   }
   // The version item is written whether or not a book is loaded.
-  items.push_back({"h2", "version", "infoVersion",
-                   label("about_version") + " " + std::to_string(LYN_VERSION_MAJOR) + "." +
-                       std::to_string(LYN_VERSION_MINOR),
-                   spoken({"about_version", LYN_VERSION_MAJOR, "UC_46", LYN_VERSION_MINOR})});
-
-  // Each item adds one heading line to the page and one par to the SMIL, both in item order and
-  // with CRLF line ends. In the page, only the item text is escaped.
-  std::string html = pages::fncHtmlHead();
-  std::string smil = pages::fncSmilHead();
-  for (const InfoItem& item : items) {
-    html += "    <" + item.sTag + " id=\"" + item.sId + "\" class=\"" + item.sClass +
-            "\"><a href=\"" + kInfoSmil + "#" + item.sId + "\">" +
-            pages::fncEscapeMarkup(item.sText) + "</a></" + item.sTag + ">\r\n";
-    if (item.bolRuleAfter) html += "<hr>\r\n";
-    smil += "      <par endsync=\"last\" id=\"" + item.sId + "\">\r\n";
-    smil += "        <text src=\"" + std::string(kInfoPage) + "#" + item.sId + "\">\r\n";
-    smil += "        <seq>\r\n" + item.sAudio + "        </seq>\r\n      </par>\r\n";
-  }
-  html += pages::fncHtmlTail();
-  smil += pages::fncSmilTail();
+  InfoGroup version;
+  version.push_back(
+      labelled("version", "infoVersion", "about_version",
+               std::to_string(LYN_VERSION_MAJOR) + "." + std::to_string(LYN_VERSION_MINOR),
+               spoken({"about_version", LYN_VERSION_MAJOR, "UC_46", LYN_VERSION_MINOR})));
+
+  const std::vector<InfoGroup> groups = {place, extent, version};
+  const std::string html = fncPageText(groups);
+  const std::string smil = fncSmilText(groups);
   const std::filesystem::path folder(mServices.disk.gsUserDataPath);
   // The SMIL is written first. If it fails, the page is not written and the call gives false.
   return fncWriteFileAtomically(folder / kInfoSmil, smil) &&
